Some tests here mix cases of different kinds. The check on problems of a name that opens no file also holds names that do open, so its loop needs a branch and a comment to tell them apart. A stray pitch is checked at the tail of the loop over spoilt exchanges. Give these cases tests of their own, so a failure names the behaviour that broke. Keep every present check.

`ProblemsOfANameThatOpensNoFile` runs one table through one loop, but two of its six rows have `opens` set to true and contradict the test's name. Those rows expect an exactly empty text, while the other four expect a text that contains a phrase. The table expresses this by leaving `contains` empty, and the loop tests `*c.contains == '\0'` to choose between `EXPECT_EQ` and `EXPECT_NE`. The comment about searching for an empty string exists only to justify that branch. The expectation really follows from `opens`, so the empty `contains` repeats the same fact in a less obvious form.

The stray pitch has a similar problem of placement. After the loop that sends "ok" once each bad exchange has been taken, a fresh `NameAssembly` receives `OnPitch(&n, 5)` and then an empty name, and the check is that no pitch is known. That is about where a pitch belongs, not about recovery after a bad exchange. If it failed, the report would carry the name of a test about something else.

I split along the expectations. Names that open get a small array and a loop with one exact comparison. The remaining table then needs neither the `opens` column nor the branch, because its four rows all pass false and all search for a phrase. Branching on `c.opens` instead would make the condition clearer, but it would keep two kinds of assertion in one loop and leave the test's name wrong. For the pitch, closing the current test before its `NameAssembly` is enough, since those lines use nothing declared earlier in the test.

Two inputs show that the checks stay the same. For `C:\x.wav` the present loop calls `NameProblem` with true, finds `contains` empty and compares the result with "". The new loop makes that call and that comparison directly, and still prints the name on failure. For `C:\gone.wav` the present loop passes false and searches for "not there", and the new one does the same without going through a condition. The name of 255 letters stays with the names that open, because it pins down that full length alone is no problem. Its counterpart, "C:\" plus 252 letters, stays in the table and must still mention 255.

One edge needs care in later additions. A row with an empty `contains` would now pass whatever the text is, because `find` with an empty string succeeds at position 0. All four remaining rows have a real phrase, and a name expected to have no problem now has its own place, so I see no need for a guard. I also keep the pitch check as narrow as it is: it asserts only that `pitchKnown` is false, and I add no claim about whether that name is whole.

@@ -74,36 +74,36 @@
     Send(&n, "ok", 1);
     EXPECT_EQ(TakeName(&n).bytes, "ok") << "the next exchange after " << c.what;
   }
+}
+
+TEST(TrackName, APitchBeforeTheStartIsNotTheNames) {
   NameAssembly n;
   OnPitch(&n, 5);  // a pitch outside a name is not one
   Send(&n, "", 0);
   EXPECT_FALSE(TakeName(&n).pitchKnown);
 }
 
+TEST(TrackName, ANameThatOpensHasNoProblemEvenAtFullLength) {
+  const std::string names[] = {"C:\\x.wav", std::string(255, 'a')};
+  for (const std::string& bytes : names) {
+    EXPECT_EQ(NameProblem(bytes, true), "") << bytes;
+  }
+}
+
 TEST(TrackName, ProblemsOfANameThatOpensNoFile) {
-  // A name that opens has no problem, even at 255 bytes. For one that doesn't, the text must name
-  // the likely cause; "C:\\" plus 252 letters is 255 bytes, the full length.
+  // The text must name the likely cause; "C:\\" plus 252 letters is 255 bytes, the full length.
   struct Case {
     std::string bytes;
-    bool opens;
     const char* contains;
   } cases[] = {
-      {"C:\\x.wav", true, ""},
-      {"", false, "no file name"},
-      {"C:\\\xE9?.wav", false, "outside the code page"},
-      {"C:\\" + std::string(252, 'a'), false, "255"},
-      {"C:\\gone.wav", false, "not there"},
-      {std::string(255, 'a'), true, ""},
+      {"", "no file name"},
+      {"C:\\\xE9?.wav", "outside the code page"},
+      {"C:\\" + std::string(252, 'a'), "255"},
+      {"C:\\gone.wav", "not there"},
   };
   for (const Case& c : cases) {
-    std::string p = NameProblem(c.bytes, c.opens);
-    // Searching for an empty string always succeeds, so the case without a problem needs an exact
-    // comparison.
-    if (*c.contains == '\0') {
-      EXPECT_EQ(p, "") << c.bytes;
-    } else {
-      EXPECT_NE(p.find(c.contains), std::string::npos) << p;
-    }
+    std::string p = NameProblem(c.bytes, false);
+    EXPECT_NE(p.find(c.contains), std::string::npos) << p;
   }
 }
 
